The kept-status tests do not show that each switch for a stage-play value works independently. No case turns off the carry row of the lives count, of SP, or of the two values returned through the out-pointers, so mixed-up rows for these would go unnoticed. Please cover HP, SP, both out-pointer values and lives. Switching off one row, at the save or through a reset row, should hold back that value alone, and the others should still arrive. With no status kept, all five should stay as they were. The existing checks stay.

A kept status hands five numbers to stage play besides the hero's definition: HP, SP, the value behind the first out-pointer, the lives count and the value behind the second one. The comments in `cStoryChara` tie them to carried items 11, 12, 22, 23 and 24. Each item has a switch, and the point of a switch is that it governs its own number and leaves the other four alone.

The present checks cover only part of that. After the clear in the reset case, they look at three entries of `m_vCarry`: 16 and 11 must be 0, and 12 must be 1. If `ClearListedFlags` also zeroed entry 17, those three checks would still pass. The case for a progress with no status kept fills every carry switch but stores only a maximum HP of 5 and an HP of 9, so a stray lives count or out-pointer value would go unseen there.

The more serious gap is in the rows themselves. With every switch on, a program that tested row 22 before restoring the lives count would behave exactly like a correct one, because both rows hold 1. The mistake only shows when the two rows differ. No case turns off rows 12, 22, 23 or 24, so I want each of the five rows turned off by itself while the remaining four stay on.

I could write one test per row, but that means ten near-identical bodies, five for the carry-over switches and five for the reset rows. Instead I treat the five numbers as one `std::array<int, 5>` called `StageValues`, with parallel arrays for the rows, the saved numbers and the numbers in place before an apply. A single `EXPECT_EQ` on the whole array then checks both that the chosen value was held back and that the other four arrived, and a failure prints all five numbers.

The starting numbers matter. `kUntouched` holds 101 to 105, and none of them equals a saved number or another starting number. An unrestored value is therefore recognisable, and so is one written into the wrong place. Zeros would be a poor choice, because a value wrongly overwritten with a zero would look untouched. I keep them positive so the lives count starts from an ordinary number.

`AppliedValues` collects the result. It puts 104 into `m_nLives`, calls `ApplyKeptStatus` with both out-pointers, then calls `KeptLifeValues` for HP and SP, and returns the five numbers in the order of `kRows`. The lives count has to go through the progress object because the apply writes it there and not through a pointer. `SaveHero` stores 40, 5, 11, 6 and 13 together with the definition from `Carried()`.

Take the lives row as an example. With carry-over row 23 at 0, the save stores a lives count of 6 but the switch in `m_vCarry[23]` is 0. The expected array is 40, 5, 11, 104, 13: the lives count keeps its starting number and the other four arrive. Now suppose the program consulted row 22 for the lives count. In the pass that turns off row 22, the result would be 40, 5, 103, 104, 13, while the test expects 40, 5, 103, 6, 13. The mistake is caught, whereas with every row on both programs give 40, 5, 11, 6, 13.

The reset rows need their own loop, because they act through `ClearListedFlags` and not through the save. I set the reset row after the save and before the clear. Whether a save itself looks at the reset rows is a separate question, and this order leaves it out of the first pass only, since each later save runs with the previous pass's reset row still on. Both loops refill their switch list in each pass just before they set its row, otherwise the row turned off in one pass would still be off in the next. Each pass also uses a fresh `cStorySave`, and `SCOPED_TRACE` names the row in a failure.

I also compare the whole of `m_vCarry` with a list of ones in which only the chosen row is 0. That separates two kinds of failure: a wrong switch stored by the save or the clear, and a right switch misread by the apply. The same comparison suits the existing reset case, where rows 13, 16 and 11 must be 0 and the other 22 must stay 1. The three single-entry checks remain beside it, since they state the intent plainly.

For the case with nothing kept, I store numbers for SP, both out-pointer values and lives next to the existing HP of 9, and then expect `AppliedValues` to return `kUntouched`. Without stored numbers the check would still catch a default that leaked through, but a failure would show only a 0 and not which stored number arrived. The existing checks that HP and SP stay at -1 are still worth keeping, as they call `KeptLifeValues` directly.

The case with everything switched on gains one check at its end: a further apply of the same progress returns all five saved numbers. This confirms that the helper reads back 40, 5, 11, 6 and 13 when nothing is held back, so the expectations in the loops rest on a known baseline. It also pins that an apply does not use up the kept status. `KeptLifeValues` already answers 40 after the first apply in that case, so a second apply should find the status still there.

What else changes is small. The opening comment says that an apply without a saved status leaves the life values alone; it should now name all five values and the one-row-per-value rule. The arrays need `<array>`, and the index type needs `<cstddef>`. One assumption is still to be checked: the reset list probably has `kCarryItemCount` entries like the carry-over list, and the loop over reset rows relies on that for row 24.

@@ -4,9 +4,13 @@
  * turns every carry-over item on and every reset item off, so each test changes only the rows it
  * names, and TearDown restores SystemData's defaults. The calls run in this order: save, then
  * ClearListedFlags where reset rows apply, then apply. An apply with no status saved leaves the
- * definition and the life values alone.
+ * definition and the stage values alone: HP, SP, the lives count and the two out-pointer values.
+ * Each of those five has a carry row of its own, and a row that is off holds back that value only.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "gamedata/global_data.h"
 #include "gamedata/story/story_save.h"
@@ -35,6 +39,41 @@
         d.m_vFlow.resize(3);
         d.m_nScore = 999;  // not a carried member
         return d;
+    }
+
+    // HP, SP, the first out-pointer value, the lives count and the second out-pointer value: their
+    // carry rows, the numbers SaveHero stores and the numbers that stand before an apply.
+    using StageValues = std::array<int, 5>;
+    static constexpr StageValues kRows{11, 12, 22, 23, 24};
+    static constexpr StageValues kSaved{40, 5, 11, 6, 13};
+    static constexpr StageValues kUntouched{101, 102, 103, 104, 105};
+
+    static void SaveHero(cStorySave& s) {
+        s.SaveKeptStatus(0, Carried(), kSaved[0], kSaved[1], 7, 2, 0, kSaved[2], kSaved[3], kSaved[4]);
+    }
+
+    // The stage values after an apply that finds kUntouched in place.
+    static StageValues AppliedValues(cStorySave& s) {
+        auto [hp, sp, b, lives, d] = kUntouched;
+        cCharaDef next;
+        s.m_nLives = lives;
+        s.ApplyKeptStatus(0, next, &b, &d);
+        s.KeptLifeValues(0, hp, sp);
+        return {hp, sp, b, s.m_nLives, d};
+    }
+
+    // The saved values with the one at index i held back.
+    static StageValues SavedWithout(std::size_t i) {
+        StageValues v = kSaved;
+        v[i] = kUntouched[i];
+        return v;
+    }
+
+    // The stored switches with one row off.
+    static cVector<int> CarryWithout(int row) {
+        cVector<int> carry(kCarryItemCount, 1);
+        carry[row] = 0;
+        return carry;
     }
 };
 
@@ -75,6 +114,8 @@
     s.KeptLifeValues(0, hp, sp);
     EXPECT_EQ(hp, 40);
     EXPECT_EQ(sp, 5);
+    // An apply does not use the status up: a second one gives the same values.
+    EXPECT_EQ(AppliedValues(s), kSaved);
 }
 
 TEST_F(KeptStatus, OnlyItemsCarriedAndSwitchedOnTravel) {
@@ -91,6 +132,11 @@
     EXPECT_EQ(s.m_vCarry[16], 0);
     EXPECT_EQ(s.m_vCarry[11], 0);
     EXPECT_EQ(s.m_vCarry[12], 1);
+    // No row beyond the three named above is off.
+    cVector<int> carry = CarryWithout(13);
+    carry[16] = 0;
+    carry[11] = 0;
+    EXPECT_EQ(s.m_vCarry, carry);
 
     cCharaDef next;
     s.ApplyKeptStatus(0, next);
@@ -108,6 +154,10 @@
     s.m_vCarry.Fill(1);
     s.m_vKept[0].m_Def.m_nMaxHp = 5;
     s.m_vKept[0].m_nHp = 9;
+    s.m_vKept[0].m_nSp = 8;
+    s.m_vKept[0].m_nValueB = 7;
+    s.m_vKept[0].m_nLives = 6;
+    s.m_vKept[0].m_nValueD = 4;
     cCharaDef next;
     s.ApplyKeptStatus(0, next);
     EXPECT_EQ(next.m_nMaxHp, cCharaDef().m_nMaxHp);
@@ -115,4 +165,30 @@
     s.KeptLifeValues(0, hp, sp);
     EXPECT_EQ(hp, -1);
     EXPECT_EQ(sp, -1);
+    EXPECT_EQ(AppliedValues(s), kUntouched);
 }
+
+TEST_F(KeptStatus, ACarryOverRowHoldsBackOnlyItsOwnStageValue) {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "carry-over row " << kRows[i]);
+        SystemData.CarryOverFlags.Fill(1);
+        SystemData.CarryOverFlags[kRows[i]] = 0;
+        cStorySave s;
+        SaveHero(s);
+        EXPECT_EQ(s.m_vCarry, CarryWithout(kRows[i]));
+        EXPECT_EQ(AppliedValues(s), SavedWithout(i));
+    }
+}
+
+TEST_F(KeptStatus, AResetRowDropsOnlyItsOwnStageValue) {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "reset row " << kRows[i]);
+        cStorySave s;
+        SaveHero(s);
+        SystemData.CarryResetFlags.Fill(0);
+        SystemData.CarryResetFlags[kRows[i]] = 1;
+        s.ClearListedFlags();
+        EXPECT_EQ(s.m_vCarry, CarryWithout(kRows[i]));
+        EXPECT_EQ(AppliedValues(s), SavedWithout(i));
+    }
+}
